Enforcing the three processor properties is spelled out separately for reading, clamping and replicating. Whether a property is set to its cap or only lowered to it, and which configured cap it obeys, can only be learned from the branches in ClampProperties. Changing one rule means checking several functions that must agree. Please restructure this so that each property's storage, cap and rule are stated once, and reading, clamping and replication all follow that statement. The success status arrays should likewise be lowered uniformly. Written values, replication order and log text must stay as they are.

Enforcement works on three properties of a creature: successRateCap, numberMaxCrafts and craftingSkillLevelMulti. At present every step names them again by hand. ProcessorValues has one member for each, ReadValues fills the members in positional order, ClampProperties has one if block for each, and ReplicateProperties lists three pointers into the layout. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The rules are the part I care about most, and they are the hardest part to find. The chance fraction is set from above and from below, the craft count is set whenever it differs, and the skill multiplier is only lowered. The skill multiplier also shares the chance fraction as its cap, which is surprising enough that the present code carries a comment with an example. All of this is encoded in the shape of three conditions, so a reader has to compare those conditions to learn that two of them express the same rule and the third does not.

I want one constant table with one row per property. A row says where ProcessorLayout keeps the property, how it is stored and capped, and which rule applies. A pointer to member suits the first item, because the layout differs per creature class while the member that holds each property is fixed. Reading, clamping and replication then become loops over the table.

For storage, two kinds are enough. A fraction is a float or a double under MaxChanceFraction, and a count is a 32-bit integer under MaxCrafts. I let the kind select the cap as well, because that matches today's facts: both fractions share one cap and the only count has its own. A separate cap column would allow combinations that nobody uses. If the skill multiplier ever gets its own setting, that is the moment to add such a column.

For the rule, two values cover the three conditions. An exact cap replaces anything that is not finite and equal to it. A ceiling replaces a NaN and anything greater. The craft count today uses a plain inequality on integers, and for an integer that is the same test as the exact one, since every 32-bit integer is finite once widened to double.

Comparing all three as double is what makes a single loop possible, so I check that nothing is lost. A double represents every std::int32_t exactly, so converting a craft count to double and back gives the same number, and equality between two converted counts is equality between the counts. A float cap widened to double and narrowed again is also unchanged. WriteFraction can therefore keep its float parameter and its handling of 8-byte properties, and what it stores is the same as before.

Take a MaxChanceFraction of 0.25 and a MaxCrafts of 50, with a creature holding chance 0.1, crafts 80 and skill 0.9. Under the present code the chance is raised to 0.25, the crafts become 50 and the skill falls to 0.25, so ClampProperties returns true. Under the table the first two rows are exact and neither value equals its cap, while the third is a ceiling and 0.9 exceeds 0.25. The same three writes happen in the same order, and the result is again true.

Now take the same caps with chance 0.25, crafts 50 and skill 0.1. Today no condition holds, nothing is written and the function returns false. With the table, both exact rows match their caps and the ceiling leaves 0.1 alone, so the result is still false. If the skill is a NaN instead, the present code replaces it with 0.25 because of its isnan test. The ceiling rule keeps that test, since a plain greater-than comparison would let a NaN through.

The values read before clamping have to remain a snapshot, because the log reports old against new. I therefore keep the separate read step and make ProcessorValues an array indexed by position, with an unscoped index enum so that chance, crafts and skill still have names. That enum follows the style of HookIndex, which does the same job for the hook table. The local that holds the old values needs empty braces, because std::array has no default member initialisers to zero it.

The log line needs a little care. Crafts are passed to it as an integer today, and once they are stored as double the formatted text would depend on how the formatting library prints a whole-valued double. I convert both craft numbers back to std::int32_t at the call, so the message keeps its exact text. Chance and skill are already doubles and are passed unchanged.

LowerSuccessStatus has the same repetition on a smaller scale. It calls LowerStatus for three arrays and combines the results with a logical or, whose operand order matters so much that a comment explains it. With the operands swapped, a lowered first array would stop the later ones from being lowered. A loop over the three field names with a flag set inside the body has no such trap. I do not put these arrays into the property table, because they are floats on the status component with a different limit, and their NaN handling differs.

As an example, with a limit of -0.75, suppose CurrentStatusValues holds -0.5 in the success element, MaxStatusValues holds -0.9 and ReplicatedGlobalMaxStatusValues holds 0.0. Today the first and third are lowered to -0.75, the second stays, and lowered ends up true. The loop visits the arrays in the same order and gives the same result. If resolving a field name raises partway, the arrays before it have already been handled, as happens now.

I considered two behavioural changes and rejected both. Replication could send only the properties that were actually written, since the rows now make that easy, but a pass that changes one property announces all three today, and clients or tests may rely on that. Resolving everything before the first write would also alter what a failure leaves behind. The timer and the status-read detour both come through here without force, so I would rather keep their effects identical. For the same reason the table order has to match the present multicast order.

A test should pin the rules rather than the table. It should cover a chance below its cap being raised, a skill below the cap staying, a NaN in each fraction being replaced, and a craft count that is off in either direction being set. One case should use 8-byte fractions and check that a second pass reports no change. Another should start with only the first status array above the limit, and then all three, to show that each is lowered. The multicast order and the craft numbers in the log deserve a check too, because those are the two outputs that a mistake in this restructuring would most easily disturb.

@@ -4,11 +4,13 @@
  * point: it records a weak reference, forces enforcement and refreshes counters, and any failure
  * switches enforcement off. EnforceProcessorLimits adds the recognition test that
  * EnforceRecognisedProcessorLimits leaves to its caller. The latter discovers the class layout,
- * clamps, lowers the status arrays and replicates.
+ * clamps as kPropertyLimits states, lowers the status arrays and replicates.
  */
 #include "processor/ProcessorEnforcement.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -24,22 +26,47 @@
 namespace txl {
 namespace {
 
-// The three property values of one creature, as enforcement compares them.
-struct ProcessorValues {
-    double chance = 0.0;
-    std::int32_t crafts = 0;
-    double skill = 0.0;
+// Positions in kPropertyLimits, which is also the order of clamping and replication.
+enum PropertyIndex : std::size_t { kChance, kCrafts, kSkill, kPropertyCount };
+
+// A fraction is a float or double under the chance cap, a count an int32 under the craft cap.
+enum class PropertyKind { Fraction, Count };
+// Exact sets a value from above and from below; Ceiling only lowers it.
+enum class CapRule { Exact, Ceiling };
+
+// Where the layout keeps one property and how enforcement caps it.
+struct PropertyLimit {
+    ProcessorProperty ProcessorLayout::*place;
+    PropertyKind kind;
+    CapRule rule;
 };
 
-// A reference into the creature, so the same call both reads and writes the craft count.
-std::int32_t& CraftsOf(UObject* creature, const ProcessorLayout& layout) {
-    return *reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(creature) +
-                                            layout.numberMaxCrafts.offset);
+constexpr std::array<PropertyLimit, kPropertyCount> kPropertyLimits{{
+    {&ProcessorLayout::successRateCap, PropertyKind::Fraction, CapRule::Exact},
+    {&ProcessorLayout::numberMaxCrafts, PropertyKind::Count, CapRule::Exact},
+    // The skill multiplier shares the chance fraction as its cap: with 0.25, a skill of 0.9
+    // becomes 0.25 and 0.1 stays.
+    {&ProcessorLayout::craftingSkillLevelMulti, PropertyKind::Fraction, CapRule::Ceiling},
+}};
+
+// One creature's values by PropertyIndex; a double holds every float and int32 exactly.
+using ProcessorValues = std::array<double, kPropertyCount>;
+
+// A reference into the creature, so the same call both reads and writes a count.
+std::int32_t& CountAt(UObject* creature, const ProcessorProperty& property) {
+    return *reinterpret_cast<std::int32_t*>(reinterpret_cast<char*>(creature) + property.offset);
 }
 
 ProcessorValues ReadValues(UObject* creature, const ProcessorLayout& layout) {
-    return {ReadProcessorNumber(creature, layout.successRateCap), CraftsOf(creature, layout),
-            ReadProcessorNumber(creature, layout.craftingSkillLevelMulti)};
+    ProcessorValues values{};
+    for (std::size_t index = 0; index < kPropertyCount; ++index) {
+        const PropertyLimit& limit = kPropertyLimits[index];
+        const ProcessorProperty& property = layout.*(limit.place);
+        values[index] = limit.kind == PropertyKind::Count
+                            ? static_cast<double>(CountAt(creature, property))
+                            : ReadProcessorNumber(creature, property);
+    }
+    return values;
 }
 
 void WriteFraction(UObject* creature, const ProcessorProperty& property, float value) {
@@ -53,25 +80,28 @@
     }
 }
 
-// Sets the three properties to the caps; true when any was written.
+// Whether a value has to be replaced by its cap; under either rule a NaN and +infinity are.
+bool BreaksCap(CapRule rule, double value, double cap) {
+    if (rule == CapRule::Exact) return !(std::isfinite(value) && value == cap);
+    return std::isnan(value) || value > cap;
+}
+
+// Sets every property that breaks its cap to that cap; true when any was written.
 bool ClampProperties(UObject* creature, const ProcessorLayout& layout, const ProcessorValues& old) {
     const PluginState& state = State();
-    const float cap = state.MaxChanceFraction;
     bool changed = false;
-    // Set from above and from below; a NaN or infinity is replaced.
-    if (!(std::isfinite(old.chance) && old.chance == static_cast<double>(cap))) {
-        WriteFraction(creature, layout.successRateCap, cap);
-        changed = true;
-    }
-    if (old.crafts != state.MaxCrafts) {
-        CraftsOf(creature, layout) = state.MaxCrafts;
-        changed = true;
-    }
-    // Only lowered: a smaller multiplier stays; +infinity and a NaN are replaced.
-    if (std::isnan(old.skill) || old.skill > static_cast<double>(cap)) {
-        // The skill multiplier shares the chance fraction as its cap: with 0.25, a skill of 0.9
-        // becomes 0.25 and 0.1 stays.
-        WriteFraction(creature, layout.craftingSkillLevelMulti, cap);
+    for (std::size_t index = 0; index < kPropertyCount; ++index) {
+        const PropertyLimit& limit = kPropertyLimits[index];
+        const ProcessorProperty& property = layout.*(limit.place);
+        const bool isCount = limit.kind == PropertyKind::Count;
+        const double cap = isCount ? static_cast<double>(state.MaxCrafts)
+                                   : static_cast<double>(state.MaxChanceFraction);
+        if (!BreaksCap(limit.rule, old[index], cap)) continue;
+        if (isCount) {
+            CountAt(creature, property) = state.MaxCrafts;
+        } else {
+            WriteFraction(creature, property, state.MaxChanceFraction);
+        }
         changed = true;
     }
     return changed;
@@ -93,17 +123,14 @@
     // A creature with no status component, or not owned by a team, has its status left alone.
     if (component == nullptr || !IsTeamOwned(creature)) return;
     const float limit = SuccessStatusLimit();
-    bool lowered =
-        LowerStatus(component, "UPrimalCharacterStatusComponent.CurrentStatusValues"_field, limit);
-    // LowerStatus is written before the ||, so every array is lowered even when an earlier one
-    // already was.
-    lowered =
-        LowerStatus(component, "UPrimalCharacterStatusComponent.MaxStatusValues"_field, limit) ||
-        lowered;
-    lowered = LowerStatus(component,
-                          "UPrimalCharacterStatusComponent.ReplicatedGlobalMaxStatusValues"_field,
-                          limit) ||
-              lowered;
+    bool lowered = false;
+    // Every array is lowered, even when an earlier one already was.
+    for (const std::string* array :
+         {&"UPrimalCharacterStatusComponent.CurrentStatusValues"_field,
+          &"UPrimalCharacterStatusComponent.MaxStatusValues"_field,
+          &"UPrimalCharacterStatusComponent.ReplicatedGlobalMaxStatusValues"_field}) {
+        if (LowerStatus(component, *array, limit)) lowered = true;
+    }
     // The sync and net update run only when an array changed, unless the caller forces them.
     if (!lowered && !force) return;
     host::Call<void>("UPrimalCharacterStatusComponent.ServerSyncReplicatedValues()"_function,
@@ -115,9 +142,9 @@
 void ReplicateProperties(UObject* creature, const ProcessorLayout& layout) {
     // Dormancy is flushed before each property is multicast by its reflected name.
     host::Call<void>("AActor.FlushNetDormancy()"_function, creature);
-    for (const ProcessorProperty* property :
-         {&layout.successRateCap, &layout.numberMaxCrafts, &layout.craftingSkillLevelMulti}) {
-        FName name = host::Field<FName>(property->property, "FField.NamePrivate"_field);
+    for (const PropertyLimit& limit : kPropertyLimits) {
+        const ProcessorProperty& property = layout.*(limit.place);
+        FName name = host::Field<FName>(property.property, "FField.NamePrivate"_field);
         host::Call<void>("UPrimalActor.MulticastProperty(FName,bool)"_function, creature, name,
                          false);
     }
@@ -137,7 +164,7 @@
     const ProcessorLayout* layout = nullptr;
     bool firstSight = false;
     bool changed = false;
-    ProcessorValues old;
+    ProcessorValues old{};
     try {
         auto [entry, created] = AcquireProcessorLayout(host::ClassOf(creature));
         // A class whose discovery failed earlier is skipped silently; its failure was logged on
@@ -161,7 +188,8 @@
         const ProcessorValues now = ReadValues(creature, *layout);
         Log().info(
             "Thalassovex processor clamped: chance {} -> {}, crafts {} -> {}, skill {} -> {}",
-            old.chance, now.chance, old.crafts, now.crafts, old.skill, now.skill);
+            old[kChance], now[kChance], static_cast<std::int32_t>(old[kCrafts]),
+            static_cast<std::int32_t>(now[kCrafts]), old[kSkill], now[kSkill]);
     }
 }
 
